The damaged archives that the zrq end-to-end cases share mostly end a byte before or after a boundary, or point outside the file. They leave out a file that ends exactly where a record, a record field or an image prefix ends. They also leave out archives whose numbers stay inside the file but contradict each other: payloads that share bytes with each other, the header or the directory, recorded sizes that differ from the payload, and an entry count one off. Please add such archives, plus a directory offset past the end but below 2 GiB. The existing archives and their labels must stay unchanged.

DamagedAndHostile returns labelled archives, and the zrq and mount tests both loop over what it returns. A new kind of damage therefore belongs in this function: one more archive reaches both suites without any change to them. The question is which kinds of damage are missing.

I start with the directory cuts. The present loop takes, for each record offset, the byte before it and the byte after it, and the set starts with 0, 4 and 7. The exact offset is never used. A reader that treats a short read as an error but overlooks a read of zero bytes would behave differently at exactly that point. A file that stops cleanly between two records is also what an interrupted copy can leave behind.

The same loop skips the inside of a record almost entirely. A record is 80 bytes, so the cuts fall 1 byte and 79 bytes into it. The name takes the first 64 bytes and four 4-byte fields follow. With the new lines, a record starting at offset R is also cut at R, R + 64, R + 68, R + 72 and R + 76, so a complete name with no fields behind it is now covered. Before, only R - 1, R + 1, R + 79 and R + 81 came from that record and its successor.

Two more directory cuts are worth having. One is at zrq_layout::kHeaderBytes, where the header is complete and nothing follows it. The other is at last.directory_offset, where the header points exactly at the end of the file and not one byte of the count is there. The present value 7 stops inside the header, and the byte before the first record stops inside the count, so neither of them gives these two states.

For the field cuts I use a separate loop over three records. The existing loop runs to i = 3, which is the end of the directory, and there is no record there to cut. Adding the field offsets to that loop would ask Slice for lengths well beyond the archive and give further copies of an intact file under misleading labels. The exact offset at i = 3 does give the whole archive once, because the directory comes last. That is harmless, and it serves as an undamaged control.

The payload cuts have the same gap. For each payload offset the present list is 0, 1, 5, 30, 75 and 77 bytes in. A type 5 payload begins with width and height, 8 bytes together, and its prefix ends at 76, while types 2 and 4 have a prefix of 72. The list surrounds 76 without hitting it, and it misses 4, 8 and 72. I add all four. For a sized image, a cut at 76 means that the size and prefix are complete and no pixel is present, while the present cut at 77 leaves half a pixel.

Next come sizes that disagree. In the present rows_missing entry the payload itself is cut to 90 bytes, so the record and the stored bytes agree and only the image is too small. If the record says 90 but all 108 bytes of a 4 x 4 image are stored, the missing rows lie right behind the recorded end, where a careless reader would find them. The opposite case is a size of 120, which takes in 12 bytes that belong to whatever follows. A fixed-width image with a size of 172 has 100 pixel bytes, which is one row of 64 and part of a second. A plain entry of 40 bytes recorded as 10 completes the table. The builder allows this directly, since has_size overrides the size while the payload is still written.

Overlaps need a little more care, because a record has to point at a known place. I could write the offset 8 by hand, but that would repeat the builder's placement rule in a second file. Instead I build the archive with its single image first and read payload_offsets[0] and directory_offset from the result. With the directory after the payloads, records that only point elsewhere store no payload, so both values still hold once those records are added.

The stored image is 32 x 2, so it takes 8 + 68 + 128 = 204 bytes. Read as type 2, the same 204 bytes are a 72-byte prefix, two full rows of 64 bytes and 4 bytes left over, so one set of bytes is valid under two layouts. The other records cover the same bytes as a plain file, 20 bytes from the middle, the 8 header bytes, the count with the first record, and 30 bytes that start in the last 10 of the image and run on into the directory. All of these ranges stay inside the file, so a bounds check alone says nothing about them.

I write these records through a small helper, PointingAt, because seven designated initialisers per record would bury the offsets that matter. I do not convert the existing out-of-reach entries to it. They work as they are, and rewriting them would mix a cleanup into a change that is meant to add coverage.

For the count, the present case is 0xFFFFFFFF, which a plausibility check can reject outright. An error of one is harder to notice. With two records, a count of 1 leaves a record that no one should list, and a count of 3 promises a record where the file has already ended. The offset 0x80000010 has a similar weakness, because it is also negative as a signed 32-bit number. Reusing past_end, 0x7FFFFFF0, for the directory gives an offset that is positive either way and still far outside the file.

There are side effects to consider. The number of archives grows noticeably, so I raise the reserve from 64 to 128. The suites will take longer, since each archive probably means several runs of the tools. Existing labels and their relative order stay as they are, apart from the new cuts, which the sorted set places between the old ones. The new labels must be distinct too, and they are, because each cut label carries its length and the others have their own wording.

I fix no expected output in this file, because the function only supplies inputs. The callers probably check that the tools agree with each other and end in an orderly way, and that still has to be confirmed by running both suites on both platforms. What they should pin down is that an exact cut is reported like its neighbours, that overlapping entries each yield their own range, and that a count of 1 exposes only the first entry. I keep the new names plain and distinct within each archive, so that a failure there concerns the layout and not the naming rules.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// A record of `size` bytes at `offset`, which stores no payload of its own.
+TestEntry PointingAt(const std::string& name, std::uint32_t type, std::uint32_t offset,
+                     std::uint32_t size) {
+  return {.name = name,
+          .type = type,
+          .payload = {},
+          .has_offset = true,
+          .offset = offset,
+          .has_size = true,
+          .size = size};
+}
+
 // A small archive of the three payload layouts, to be cut and damaged.
 BuiltArchive ThreeLayouts(DirectoryPlace directory) {
   return BuildArchive(
@@ -53,17 +65,47 @@
        .directory = directory});
 }
 
+// One stored image, and records that share its bytes, the header's and the
+// directory's. Every range lies inside the file.
+Bytes OverlappingPayloads() {
+  const TestEntry image = {
+      .name = "image", .type = 5, .payload = SizedImagePayload(32, 2, PatternPixels(64, 18))};
+  // The directory comes last and the other records store nothing, so the
+  // offsets of the image alone hold for the whole archive.
+  const BuiltArchive alone = BuildArchive({.entries = {image}});
+  const std::uint32_t start = alone.payload_offsets[0];
+  const auto size = static_cast<std::uint32_t>(image.payload.size());
+  return Archive(
+      {.entries = {image,
+                   PointingAt("same_bytes", 3, start, size),
+                   PointingAt("as_fixed", 2, start, size),
+                   PointingAt("middle", 3, start + 50, 20),
+                   PointingAt("header", 3, 0, zrq_layout::kHeaderBytes),
+                   PointingAt("first_record", 3, alone.directory_offset,
+                              zrq_layout::kCountBytes + zrq_layout::kRecordBytes),
+                   PointingAt("into_directory", 3, start + size - 10, 30)}});
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> DamagedAndHostile() {
   std::vector<std::pair<std::string, Bytes>> archives;
-  archives.reserve(64);
-  // Cut inside the count and the records (directory last), and inside each
-  // payload's prefix, its image size and its rows (directory first).
+  archives.reserve(128);
+  // Cut inside the count and the records and exactly at their edges
+  // (directory last), and inside each payload's prefix, its image size and
+  // its rows and exactly where the prefix and the size end (directory first).
   const BuiltArchive last = ThreeLayouts(DirectoryPlace::kAfterPayloads);
-  std::set<std::size_t> cuts = {0, 4, 7};
+  std::set<std::size_t> cuts = {0, 4, 7, zrq_layout::kHeaderBytes, last.directory_offset};
   for (std::size_t i = 0; i <= 3; ++i) {
-    for (std::size_t near : {last.RecordOffset(i) - 1, last.RecordOffset(i) + 1}) cuts.insert(near);
+    for (std::size_t near :
+         {last.RecordOffset(i) - 1, last.RecordOffset(i), last.RecordOffset(i) + 1}) {
+      cuts.insert(near);
+    }
+  }
+  // Behind each record's name, and between the four fields that follow it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t fields = last.RecordOffset(i) + zrq_layout::kNameBytes;
+    for (std::size_t edge : {fields, fields + 4, fields + 8, fields + 12}) cuts.insert(edge);
   }
   for (std::size_t cut : cuts) {
     archives.push_back({"directory cut at " + std::to_string(cut), Slice(last.bytes, 0, cut)});
@@ -72,7 +114,9 @@
   cuts = {first.bytes.size() - 1};
   for (std::uint32_t offset : first.payload_offsets) {
     for (std::uint32_t near :
-         {offset, offset + 1, offset + 5, offset + 30, offset + 75, offset + 77}) {
+         {offset, offset + 1, offset + 4, offset + 5, offset + zrq_layout::kSizeFieldsBytes,
+          offset + 30, offset + zrq_layout::kFixedPrefixBytes, offset + 75,
+          offset + zrq_layout::kSizedPrefixBytes, offset + 77}) {
       cuts.insert(near);
     }
   }
@@ -119,13 +163,43 @@
         {.name = "short_fixed", .type = 4, .payload = PatternBytes(71, 14)},
         {.name = "rows_missing",
          .type = 5,
-         .payload = Slice(SizedImagePayload(4, 4, PatternPixels(16, 15)), 0, 90)}}}};
+         .payload = Slice(SizedImagePayload(4, 4, PatternPixels(16, 15)), 0, 90)}}},
+      // The whole payload is stored, but the record gives it another size.
+      {"sizes that disagree",
+       {{.name = "rows_left_out",
+         .type = 5,
+         .payload = SizedImagePayload(4, 4, PatternPixels(16, 19)),
+         .has_size = true,
+         .size = 90},
+        {.name = "into_the_next",
+         .type = 5,
+         .payload = SizedImagePayload(4, 4, PatternPixels(16, 20)),
+         .has_size = true,
+         .size = 120},
+        {.name = "partial_row",
+         .type = 4,
+         .payload = FixedWidthImagePayload(PatternPixels(64, 21)),
+         .has_size = true,
+         .size = 172},
+        {.name = "plain_short", .payload = PatternBytes(40, 22), .has_size = true, .size = 10}}}};
   for (const auto& [name, entries] : tables) {
     archives.push_back({name, Archive({.entries = entries})});
   }
   archives.push_back({"huge count", Archive({.entries = {{.name = "only", .payload = Text("1")}},
                                              .has_entry_count = true,
                                              .entry_count = 0xFFFFFFFF})});
+  // One record fewer than the directory holds, and one more.
+  for (std::uint32_t count : {1U, 3U}) {
+    archives.push_back({"count of " + std::to_string(count) + " for 2 records",
+                        Archive({.entries = {{.name = "one", .payload = Text("1")},
+                                             {.name = "two", .payload = Text("2")}},
+                                 .has_entry_count = true,
+                                 .entry_count = count})});
+  }
+  archives.push_back({"overlapping payloads", OverlappingPayloads()});
+  archives.push_back(
+      {"directory past the end",
+       Archive({.entries = {}, .has_directory_offset = true, .directory_offset = past_end})});
   archives.push_back(
       {"directory past 2 GiB",
        Archive({.entries = {}, .has_directory_offset = true, .directory_offset = 0x80000010})});
